A symbol image ignores where the content mode asks it to go. With top, bottom, left or right, a bitmap sits against the named edge, but a symbol of the same size stays in the middle of the view. Swapping a bitmap icon for a symbol therefore moves it, and aligning the symbol takes extra layout. Symbols should follow those four modes as bitmaps do, in both the reported image frame and the drawing. Symbol sizes, the centred and scaling modes, and the placement of bitmaps and vectors should stay as they are.

The gap is in the last line of imageFrame. Once the side of a symbol's square is known, the function returns a Rect built from b.midX() and b.midY(), whatever contentMode() says. The mode is consulted just before that, but only to choose the side. A symbol with ContentMode::left therefore gets the same rectangle as one with ContentMode::center. Bitmaps take the early return into contentRect, where top, bottom, left and right each have a case that uses minY, maxY, minX or maxX.

Take a symbol with symbolSize_ 17 in bounds of 40 by 30 at the origin, with mode left. The side is the minimum of 17, 40 and 30, so it is 17, and the present return gives x 11.5 and y 6.5. A 17 by 17 bitmap in the same view goes through contentRect and gets x 0 and y 6.5. The two images have the same size and the same mode, yet they sit 11.5 points apart. With the new code the symbol also lands at x 0 and y 6.5, and with mode right it lands at x 23 instead of 11.5.

The obvious shortcut is to send the symbol's square through contentRect as it stands. For the four edge modes and center this gives the right answer as long as the side is positive. However, contentRect returns the whole bounds when the content is empty, because it would otherwise divide by zero. With a symbol size of 0 in 40 by 30 bounds, imageFrame reports a 0 by 0 rectangle today. The shortcut would turn that into a 40 by 30 rectangle and so draw a full-size glyph where there should be none. The scaling modes would need care too, since scaleAspectFill on a square uses the larger of the two scales, while symbols use the shorter edge.

So I separate sizing from placing. A file-local function, placedRect, takes a size that is already settled and only works out the origin. It starts from the centred position and then moves one coordinate to the edge that the mode names. It never divides by the size, so a size of 0 is harmless and needs no guard. The scaling modes and center fall to the default branch and keep the centred origin, which is where a symbol goes in those modes today.

contentRect then keeps the part that is its own, the scaling. The aspect modes compute s as before and hand the scaled size to placedRect, while the five unscaled modes hand over the content size unchanged. The arithmetic for each coordinate is the same expression as in the present cases: midX minus half the width, minY, maxY minus the height, and so on. Bitmap and vector rectangles should therefore come out identical to the last bit. I prefer this to adding a second switch for symbols inside imageFrame, because the edge rules would then exist twice and could drift apart again.

The side calculation for symbols stays untouched. In 40 by 10 bounds a size of 17 still shrinks to 10, and the scaling modes still use the shorter edge. Because the side is never more than the width or the height, a square pushed against an edge cannot reach past the opposite one. In that 40 by 10 view, left moves the symbol from x 15 to x 0, whereas top and bottom change nothing, since the square already fills the height.

There is also the choice of image, which is written out twice. draw repeats the condition from imageFrame, and its comment warns that the two must match, because the returned rectangle is the only proof that the optional holds a value. As I am rewriting how imageFrame treats the image, I want that rule to hold by construction. A helper that reads the public accessors and returns a pointer, or null when there is no image, serves both functions. If imageFrame returns a rectangle, the same helper has returned a non-null pointer, so the dereference in draw is safe.

The helpers belong in an unnamed namespace. The accessors isHighlighted, highlightedImage and image are public, so no private access is needed and the class declaration can stay as it is. contentRect keeps its signature and its results, so code that calls it directly is unaffected. LayoutFaults.cpp reads imageFrame, so it will see the new symbol positions, and these still lie inside the bounds.

The visible change is limited to views that show a symbol with one of the four edge modes. The content mode defaults to scaleToFill, so a view that never sets a mode sees no difference. MCCell.cpp puts a chevron symbol into its arrow view. Whether that view sets an edge mode still has to be checked, because its arrow would then move to that edge, which is probably what the mode was meant to achieve.

A test should pin the 40 by 30 case for all four edges: top at (11.5, 0), bottom at (11.5, 13), left at (0, 6.5) and right at (23, 6.5), each 17 by 17. It should also keep center at (11.5, 6.5) and scaleToFill at a centred 30 by 30 square. A symbol size of 0 should still give an empty rectangle, which guards against someone later routing symbols through contentRect. A bounds origin other than zero is worth one case as well, since the edges come from minX and maxY rather than from 0 and the height.

@@ -2,13 +2,50 @@
  * Shows one image in a view, measuring it for layout and placing it for drawing. The highlight
  * flag picks the image, imageFrame turns that choice, the bounds and the content mode into a
  * rectangle, and draw passes the rectangle on with the tint colour. Bitmaps and vectors go through
- * contentRect, while symbols become a centred square.
+ * contentRect, while symbols become a square that fits the bounds. Either kind sits against the
+ * edge that the content mode names, and is centred when the mode names none.
  */
 #include "platform/ui/ImageView.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The image to show: the highlighted one while the flag is set and there is one, else the normal
+// one. Null when the view has no image to show.
+const Image* shownImage(const ImageView& view) {
+    const auto& img =
+        view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+    return img ? &*img : nullptr;
+}
+
+// Places a box of a settled size: against the edge that the mode names and centred along it, or in
+// the middle for the other modes. A box of 20 by 10 in bounds of 100 by 100 goes to x 80, y 45 for
+// right.
+Rect placedRect(ContentMode mode, Size size, const Rect& b) {
+    double x = b.midX() - size.width / 2, y = b.midY() - size.height / 2;
+    switch (mode) {
+    case ContentMode::top:
+        y = b.minY();
+        break;
+    case ContentMode::bottom:
+        y = b.maxY() - size.height;
+        break;
+    case ContentMode::left:
+        x = b.minX();
+        break;
+    case ContentMode::right:
+        x = b.maxX() - size.width;
+        break;
+    default:
+        break;
+    }
+    return Rect{x, y, size.width, size.height};
+}
+
+} // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -42,7 +79,7 @@
 // Content of 200 by 100 in bounds of 100 by 100 gives scales 0.5 and 1: fit makes 100 by 50 at y
 // 25, fill makes 200 by 100 at x -50.
 Rect contentRect(ContentMode mode, Size content, const Rect& b) {
-    // Empty content would divide by zero below.
+    // Empty content would divide by zero below, so it takes the whole bounds.
     if (content.width <= 0 || content.height <= 0) return b;
     double sx = b.width() / content.width, sy = b.height() / content.height;
     switch (mode) {
@@ -51,42 +88,36 @@
     case ContentMode::scaleAspectFit:
     case ContentMode::scaleAspectFill: {
         double s = mode == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        double w = content.width * s, h = content.height * s;
-        return Rect{b.midX() - w / 2, b.midY() - h / 2, w, h};
+        return placedRect(mode, Size{content.width * s, content.height * s}, b);
     }
     case ContentMode::center:
-        return Rect{b.midX() - content.width / 2, b.midY() - content.height / 2, content.width,
-                    content.height};
     case ContentMode::top:
-        return Rect{b.midX() - content.width / 2, b.minY(), content.width, content.height};
     case ContentMode::bottom:
-        return Rect{b.midX() - content.width / 2, b.maxY() - content.height, content.width, content.height};
     case ContentMode::left:
-        return Rect{b.minX(), b.midY() - content.height / 2, content.width, content.height};
     case ContentMode::right:
-        return Rect{b.maxX() - content.width, b.midY() - content.height / 2, content.width, content.height};
+        return placedRect(mode, content, b);
     }
     return b;
 }
 
 std::optional<Rect> ImageView::imageFrame() const {
-    const auto& img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const Image* img = shownImage(*this);
     if (!img) return std::nullopt;
     Rect b = bounds();
     if (!img->isSymbol()) return contentRect(contentMode(), img->size(), b);
     // Non-scaling modes only shrink a symbol: size 17 in 40 by 10 gives side 10. Scaling modes
-    // ignore the symbol size and use the shorter edge.
+    // ignore the symbol size and use the shorter edge. Either way the square stays in the bounds.
     double side = std::min({symbolSize_, b.width(), b.height()});
     if (contentMode() == ContentMode::scaleAspectFit || contentMode() == ContentMode::scaleToFill ||
         contentMode() == ContentMode::scaleAspectFill)
         side = std::min(b.width(), b.height());
-    return Rect{b.midX() - side / 2, b.midY() - side / 2, side, side};
+    // Not through contentRect, which would blow a side of 0 up to the whole bounds.
+    return placedRect(contentMode(), Size{side, side}, b);
 }
 
 void ImageView::draw(graphics::GraphicsContext& ctx, const Rect&) {
-    // Must stay the same choice as in imageFrame: a returned rectangle is what proves that this
-    // optional holds an image.
-    const auto& img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    // imageFrame asks shownImage too, so a returned rectangle proves that this is not null.
+    const Image* img = shownImage(*this);
     if (auto r = imageFrame()) graphics::drawImage(ctx.cairo(), *img, *r, tintColor());
 }
 
